Deleting a category from the snippets panel is less careful than deleting one snippet. A read-only snippet is refused with an access error when deleted alone, yet its category can be removed with the snippet inside. When part of a category cannot be removed, the rest is already gone by the time the error appears, and the tree still shows the lost snippets.

A category holding a read-only file or folder, or lying in a folder that cannot be written, should be refused with the same access error and stay complete. If removal still stops halfway, the tree should show what is left.

DeleteSnippet treats its two kinds of node differently. For a snippet it builds a QFileInfo and raises the access error when the file exists but isWritable is false, so a read-only snippet survives. For a category it asks only whether the path is a folder and then calls removeRecursively. Nothing in that branch looks at the files inside, so the protection that a snippet has on its own disappears as soon as somebody deletes the folder around it.

The second problem is what a failure leaves behind. removeRecursively is not a transaction: it carries on past an entry it cannot remove and returns false at the end. The present code then calls raiseAccessError, which throws, so delete item is never reached and the node stays with all its children. The user sees an error and an unchanged tree, while some of the snippets in that tree no longer exist on disk.

Take a category Games with a writable Maze.bb and a read-only Loop.bb. Deleting Loop alone gives file.exists() true and file.isWritable() false, so the error is raised and the file stays. Deleting Games on Linux removes both files, because unlinking a file there depends on the permissions of its folder and not on its own. The call returns true and the node is dropped. With the new check, Loop.bb makes the whole request end in the access error, and both files and the node stay.

Now take Games with Loop.bb and a sub-folder Maze that has no write permission and holds Walls.bb. Today Loop.bb is deleted, Walls.bb cannot be, the result is false, and the error is raised over a tree that still offers Loop. With the new code the Maze folder is found before anything is touched, so Loop.bb is still there when the error arrives and the unchanged tree is correct.

I therefore want to look at the whole category first and remove it second. The check walks the folder with a QDirIterator over all sub-folders and stops at the first entry that may not go. It has to include hidden and system entries, because removeRecursively deletes those as well, and a check that skipped them would approve a folder whose removal then fails.

Write permission on the entries is not quite enough. A folder that cannot be read or entered would simply list nothing, and the walk would pass over its contents in silence, so a folder must also be readable and executable. The category's own parent matters too: without write permission there, every file inside could be deleted and only the last step, removing the category folder itself, would fail. That would be the worst outcome of all, so the parent is tested before anything else.

Symbolic links inside the category need the opposite treatment. QFileInfo reports the permissions of the target, but removing a link affects only the link. I let links pass without asking isWritable, otherwise a link to a read-only file elsewhere would block a deletion that never touches that file. The iterator does not descend into linked folders by default, which matches what the removal does with them.

An alternative is to rename the category folder to a temporary name and delete it from there. The rename is a single step, so the tree would never be half right, but a failure afterwards would leave a strangely named folder inside the Snippets folder, and the next refresh would probably show it as a category. It would also do nothing for read-only snippets. Deleting file by file with my own loop is another option, but it would repeat removeRecursively and could still stop in the middle.

The check cannot promise success. Another program may hold a file open on Windows, or permissions may change between the walk and the removal. So I distinguish three outcomes: done, refused with nothing touched, and partial. For the partial case the tree has to be rebuilt from disk, and RefreshTvSnippets does exactly that while keeping expanded categories open. I pass the category's path as the key, so that what remains of the category is selected, and raise the access error afterwards. The user gets the same report as before, now over a correct tree.

The order of these steps matters. A rebuild deletes the old items, so item must not be used after it, and the partial branch ends in raiseAccessError, which does not return. The drop highlight must not point at a node that is about to go either, so it is cleared before both the rebuild and the plain delete item. In the refused case no node changes, and the highlight can stay as it is.

The snippet side moves into a small helper with the same rules. A file that is already gone counts as done, and a file that is read-only or fails to be removed counts as refused. A single file cannot be half removed, so it never gives the partial outcome. With both helpers returning the same type, DeleteSnippet reads as one sequence: ask, remove, react. The two questions keep their wording, and each is still asked before the disk is looked at, so a No costs no walk.

One result becomes stricter in a way worth knowing. An empty sub-folder without write permission can be removed today on Linux, since only its parent must be writable. The new check refuses the category in that case. I accept this, because a folder marked read-only deserves the same respect as a file marked read-only, and a special case for empty folders would make the rule harder to explain.

Callers need no change. The panel and the dump tool reach this through DoMenuCommand with a command name, and a refusal is the same KorvoError that the category branch already raises. Existing checks that delete an ordinary writable category should see the same question, the same empty place on disk and the same dropped node.

Tests should pin down a category with one read-only snippet next to a writable one: after a Yes, both files exist, the node is still there and an access error is logged. A second case uses a nested folder without write permission and checks that a sibling snippet survives. A third makes the parent folder unwritable and checks that the category keeps its contents. These permission cases mean nothing when run as root, so they should be skipped there. The partial outcome is hard to provoke reliably, and I would check it by hand with a file held open on Windows.

@@ -4,7 +4,9 @@
  * command name and catches every failure, so an access error raised in a helper ends in
  * SetErrorLog rather than leaving the handler. New and Edit hand over to the snippet editor
  * window, Add Category creates a folder and rebuilds the tree, and Delete removes the file or
- * folder and drops the node directly.
+ * folder and drops the node directly. A category is checked as a whole before its first file goes,
+ * so one that holds a read-only file or folder is refused and stays complete. Should its removal
+ * still stop halfway, the tree is rebuilt from what is left on disk.
  */
 #include "aids/frmSnippets.h"
 
@@ -22,17 +24,71 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// How the removal of a node's file or folder ended.
+enum class Removal {
+    Done,     // nothing of it is on disk any more
+    Refused,  // it may not be removed, and nothing was
+    Partial,  // some of a folder's entries are gone, others are left
+};
+
 void critical(const QString& text) {
     platform::MsgBox(text, platform::vbCritical);
 }
 
 bool askYes(const QString& question) {
     return platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion) == platform::vbYes;
+}
+
+// Whether an entry of a category's folder may go with the category.
+bool mayRemove(const QFileInfo& entry) {
+    // Only the link itself is removed, so the permissions of its target do not count.
+    if (entry.isSymLink())
+        return true;
+    // A folder that cannot be listed or entered would hide what it holds from the check.
+    if (entry.isDir() && !(entry.isReadable() && entry.isExecutable()))
+        return false;
+    return entry.isWritable();
+}
+
+// Whether the folder may go with everything in it, at any depth.
+bool mayRemoveTree(const QString& folder) {
+    const QFileInfo top(folder);
+    // Without write access to its parent the folder would be emptied but could not go itself.
+    if (!QFileInfo(top.path()).isWritable() || !mayRemove(top))
+        return false;
+    // Hidden and system entries count too, since removeRecursively takes them as well.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!mayRemove(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+Removal removeSnippetFile(const QString& path) {
+    const QFileInfo file(path);
+    // A file already gone is not an error.
+    if (!file.exists())
+        return Removal::Done;
+    return file.isWritable() && QFile::remove(path) ? Removal::Done : Removal::Refused;
+}
+
+Removal removeCategoryFolder(const QString& path) {
+    // A folder already missing is not an error either.
+    if (!QFileInfo(path).isDir())
+        return Removal::Done;
+    if (!mayRemoveTree(path))
+        return Removal::Refused;
+    // The check cannot foresee everything: another program may hold one of the files open.
+    return QDir(path).removeRecursively() ? Removal::Done : Removal::Partial;
 }
 
 // RaiseError does not return, so callers need no code after it; inside a command the error ends in
@@ -128,25 +184,24 @@
     // The tree path is rebuilt under the Snippets folder. For a snippet this matches its key; for
     // a category it is the folder to remove.
     const QString path = SnippetsFolder() + QLatin1Char('/') + NodeFullPath(item);
-    if (!IsCategory(item)) {
-        if (!askYes(QStringLiteral("Are you sure you want to delete this file ?")))
-            return;
-        const QFileInfo file(SnippetFileOfKey(path));
-        // A file already gone is not an error. An existing file that is read-only or cannot be
-        // removed raises, and the node stays.
-        if (file.exists() && (!file.isWritable() || !QFile::remove(file.filePath())))
-            raiseAccessError();
-    } else {
-        if (!askYes(QStringLiteral("Are you sure you want to delete this Folder ?")))
-            return;
-        // A category goes with all its files and sub-folders; a folder already missing only drops
-        // the node.
-        if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
-            raiseAccessError();
-    }
-    // The highlight is cleared before the node is deleted, so it never holds a deleted item.
+    const bool category = IsCategory(item);
+    if (!askYes(category ? QStringLiteral("Are you sure you want to delete this Folder ?")
+                         : QStringLiteral("Are you sure you want to delete this file ?")))
+        return;
+    // A category goes with all its files and sub-folders, or not at all when one of them may not.
+    const Removal removal = category ? removeCategoryFolder(path) : removeSnippetFile(SnippetFileOfKey(path));
+    // Nothing has changed on disk, so the node stays as it is.
+    if (removal == Removal::Refused)
+        raiseAccessError();
+    // The highlight is cleared before any node is deleted, so it never holds a deleted item.
+    dropHighlight_.set(nullptr);
+    if (removal == Removal::Partial) {
+        // The nodes below the category no longer match the disk. The rebuild deletes item, and
+        // selects the category by its key, the folder's absolute path.
+        RefreshTvSnippets(path);
+        raiseAccessError();
+    }
     // Deleting the item also removes its children, with no rebuild.
-    dropHighlight_.set(nullptr);
     delete item;
 }
 
